When the user picks a new range in the statement dialog, the dates change at once but the statements of the old range stay listed until the new load succeeds. If that load fails, they stay for good: the dialog shows one range above the statements of another, and pressing a row mails a statement from outside the chosen dates. The list should only hold statements loaded for the range shown. An accepted range that differs from the current one should empty the list straight away, and it should stay empty if the load fails. Choosing the same range again should keep its rows.

The range and the rows live side by side in `m_state`, but they change at different moments. `updateTime` writes `startDate` and `endDate`, asks for a redraw and starts a load, and `modelList` is only assigned in the success handler of that load. Between those two points the state describes one range and holds the statements of another. Nothing in the state records the mismatch.

While a load is running this is a short inconsistency, but a failure makes it permanent. The failure handler only shows `envelope.msg` as a toast, so the new dates and the old rows remain together until some later load succeeds. Once the toast has gone, nothing tells the user that the rows don't belong to the dates.

Take a dialog that holds 2024-04-01 to 2024-04-30 with a row dated 2024-04-12, and a user who picks 2024-05-06 to 2024-05-10. Under the present lines the dates become the May ones, and `modelList` still contains the April row. If the request fails, the April row stays under the May dates. With the new lines the April row goes when the May dates are stored, so the same failure leaves the May range, an empty list and the toast.

The mailing side makes this more than a display matter. The page passes a row index to `sendModel`, which looks the index up in `modelList` as it is at that moment. In the example above, pressing row 0 after the failure mails the statement of 2024-04-12 although the dialog says May. Once the list is emptied, index 0 is no longer below `m_state.modelList.size()`, so the existing bounds check refuses the press and nothing is sent.

The first alternative I consider is to keep the old rows during the load and clear them in the failure handler. That handler would have to know whether the rows belong to the range of its own load, and comparing the new range with the stored one at the start of the load isn't enough. Suppose April is listed, May is picked, and May is picked again before the first answer. The second load sees an unchanged range and would conclude that the rows are its own, although they are still April's. Emptying the list at the moment the range changes needs no such bookkeeping.

The second alternative is to put the previous range back when a load fails. It has the same difficulty, because after several quick picks the range to restore is the one whose rows are listed, not the one stored just before. It would also discard the user's choice over what may be a brief network problem. I prefer to keep the chosen range, so that picking it again simply repeats the load. Keeping those old rows whose dates fall inside the new range is no better: after a failure such a partial list would look like a complete one.

So the rule belongs where the range is written. I want one helper, `storeRange`, which formats both dates, compares them with the stored texts, and returns without touching anything when both are equal. Otherwise it stores the two texts and clears `modelList`. The constructor and `updateTime` both go through it, so neither can set the dates and forget the rows. In the constructor the stored texts are still empty, so the first range is always written, and clearing an empty list has no effect.

The case of an equal range matters because confirming the same dates again is a natural way to refresh. The rows are then correct for the range, and removing them would lose good data if the refresh failed. The load still starts in that case, because `update()` and `getStatementList()` follow the helper unconditionally. A refused range returns before the helper is reached, so its dates and rows stay as they are.

The load handlers need little change in behaviour. A reply is used only when its number equals `m_lastLoad`, and the latest load is the one started right after the range was stored, so its rows match the stored dates. The failure handler can leave the list alone, since it now holds either rows of this range or none. I also move the reading of the reply into a `readRows` helper, so that the success handler is down to assigning the rows and asking for a redraw. A reply that is not an array still yields no rows, and unreadable entries are still skipped.

The cost is that the list is empty while a different range loads, where the old rows used to fill the gap. I accept that, because the old rows are wrong for the dates above them. If the page draws a "no statements" text for an empty list, it will probably appear briefly during the load; a separate loading state would be a larger step. A mailing already under way is not disturbed, since `sendModel` copies the date out of the row before anything else can change the list.

A test should load some rows, call `updateTime` with a different accepted range, and expect an empty `modelList` with the new dates before any reply arrives. It should then fail the load and expect the list to be still empty, and `sendModel(0)` to send no request. Further cases should pick the same range again and fail that load, expecting the rows to remain, and pass a refused range, expecting dates and rows unchanged. A last one should answer two overlapping loads in reverse order and expect only the rows of the later range.

@@ -1,8 +1,9 @@
 /*
  * Keeps a date range with the statements found in it, and has a chosen statement mailed. The
  * constructor sets the first range, onInit loads it, and updateTime checks a new range before
- * storing and loading it. A counter singles out the latest list request, while a busy flag and a
- * set of dates hold back repeated mailing.
+ * storing and loading it. The rows always belong to the stored range: a different range empties
+ * the list at once, and only the reply to the latest load fills it again. A counter singles out
+ * that latest list request, while a busy flag and a set of dates hold back repeated mailing.
  */
 #include "dialog/mine/statement/mine_statement_logic.h"
 
@@ -23,6 +24,31 @@
 
 using kit::toast;
 
+// Stores the range in `state`. The rows held there were loaded for the range stored before, so a
+// different range removes them; the same range keeps them.
+void storeRange(MineStatementState &state, const QDate &start, const QDate &end)
+{
+    const QString startDate = start.toString(kDateFormat);
+    const QString endDate = end.toString(kDateFormat);
+    if (startDate == state.startDate && endDate == state.endDate)
+        return;
+    state.startDate = startDate;
+    state.endDate = endDate;
+    state.modelList.clear();
+}
+
+// The statements in the reply to a list request. A reply that is not an array yields no rows and
+// so empties the list; entries that fromJson cannot read are skipped.
+QList<RespStatement> readRows(const QJsonValue &data)
+{
+    QList<RespStatement> rows;
+    for (const QJsonValue &item : data.toArray()) {
+        if (auto row = RespStatement::fromJson(item.toObject()))
+            rows.append(*row);
+    }
+    return rows;
+}
+
 } // namespace
 
 MineStatementLogic::MineStatementLogic(QObject *parent)
@@ -31,8 +57,7 @@
     // The clock is read once, so both ends of the range count from the same day even around
     // midnight.
     const QDate today = kit::Clock::now().date();
-    m_state.startDate = today.addDays(-kFirstRangeDays).toString(kDateFormat);
-    m_state.endDate = today.toString(kDateFormat);
+    storeRange(m_state, today.addDays(-kFirstRangeDays), today);
 }
 
 void MineStatementLogic::onInit() { getStatementList(); }
@@ -52,17 +77,13 @@
         [self, load](const QJsonValue &data) {
             if (!self || load != self->m_lastLoad)
                 return;
-            QList<RespStatement> rows;
-            // A reply that is not an array yields no rows and so empties the list; entries that
-            // fromJson cannot read are skipped.
-            for (const QJsonValue &item : data.toArray()) {
-                if (auto row = RespStatement::fromJson(item.toObject()))
-                    rows.append(*row);
-            }
-            self->m_state.modelList = rows;
+            // The latest load was sent for the range stored now, so the rows match the dates.
+            self->m_state.modelList = readRows(data);
             self->update();
         },
         [self, load](const BaseResponse &envelope) {
+            // The range stays as chosen, so choosing it again repeats the load. The list needs no
+            // clearing here: it holds rows of this same range, or none.
             if (self && load == self->m_lastLoad)
                 toast(envelope.msg);
         });
@@ -76,14 +97,19 @@
         toast(tr_("时间跨度不能超过30天"));
         return;
     }
-    m_state.startDate = start.toString(kDateFormat);
-    m_state.endDate = end.toString(kDateFormat);
+    // The rows of the old range go together with its dates, not when the reply arrives: the load
+    // may fail, and until it succeeds a press on an old row would mail a statement from outside
+    // the chosen range.
+    storeRange(m_state, start, end);
     update();
     getStatementList();
 }
 
 void MineStatementLogic::sendModel(int index)
 {
+    // The index is that of a drawn row, and a new range may have emptied the list since, so it is
+    // checked against the rows held now. The date is copied below, because the list can change
+    // again before the outcome arrives.
     if (m_sending || index < 0 || index >= m_state.modelList.size())
         return;
     const QString date = m_state.modelList.at(index).date;
